With Qt 5, two QVariants built separately from equal CredentialsData or equal UserCredentials compare as different, although the classes themselves say the values are equal. QVariant comparison should follow the classes' own equality, so that unchanged credentials are not mistaken for changed ones.

registerMetaTypes registers CredentialsData and UserCredentials under their qualified names, which is enough for a name lookup or a queued connection. It tells Qt 5 nothing about equality. For a custom value type without a registered comparator, QVariant::operator== in Qt 5 only checks whether both variants refer to the same stored object. Both classes define operator==, but QVariant does not use it there, so the result depends on how the variants were made and not on what they hold.

Take two CredentialsData objects, each constructed with "user1" and "pw". Comparing the objects directly gives true. Wrapping each in its own QVariant::fromValue and comparing the variants gives false at present, while a variant and its copy give true because they share storage. With a comparator registered, the separately built pair also gives true. A variant holding a default UserCredentials and one holding a UserCredentials with data for type 2 still compare as different, because its operator== compares the maps.

QMetaType::registerEqualsComparator is the right tool, because it uses the existing operator== and leaves names and type ids alone. Unwrapping the values at each comparison would work too, but it fails for credentials nested in a QVariantList, where QVariant compares the elements itself. registerComparators is not an option, since it also needs operator<, which neither class has. The natural place is right after the two registrations: that code runs once, so Qt has no reason to warn about a second comparator for the same type. Qt 6 picks up operator== by itself and no longer has this function, so the calls need a version check.

The visible effect is that code using QVariant comparison to detect a change now sees none when equal credentials are set again. I leave VexaErrorInfo as it is, because whether it has a suitable operator== still has to be checked. A test should compare separately built variants for both types, with equal and with different contents, and also the same values inside a QVariantList.

@@ -6,6 +6,10 @@
  * nothing. A type name that is not registered resolves to QMetaType::UnknownType. For example,
  * MetaFunctor::exec then falls back to a class-name check for pointer parameters and rejects value
  * parameters.
+ *
+ * The credentials value types also get their operator== registered as the comparator that QVariant
+ * uses. Without it, Qt 5 treats two variants as equal only when they share the same stored object,
+ * so equal credentials that were wrapped separately would compare as different.
  */
 #include "metatypes.h"
 
@@ -59,6 +63,14 @@
         qRegisterMetaType<Orbic::Settings::SettingsType>("Orbic::Settings::SettingsType");
         qRegisterMetaType<Orbic::Utils::Credentials::CredentialsData>("Orbic::Utils::Credentials::CredentialsData");
         qRegisterMetaType<Orbic::Utils::Credentials::UserCredentials>("Orbic::Utils::Credentials::UserCredentials");
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Registering a type does not tell Qt 5 how to compare it. These calls make QVariant use
+        // the operator== of the two classes, also for variants nested in a QVariantList. Qt 6 finds
+        // operator== by itself and no longer has this function. Qt warns when a type gets a second
+        // comparator, so the calls belong in this one-time block.
+        QMetaType::registerEqualsComparator<Orbic::Utils::Credentials::CredentialsData>();
+        QMetaType::registerEqualsComparator<Orbic::Utils::Credentials::UserCredentials>();
+#endif
         qRegisterMetaType<Orbic::Vexa::VexaErrorInfo>("Orbic::Vexa::VexaErrorInfo");
         qRegisterMetaType<Orbic::Contacts::Contacts*>("Orbic::Contacts::Contacts*");
         qRegisterMetaType<Orbic::VuDevo::Controller*>("Orbic::VuDevo::Controller*");
